The seed tests compare two runs with the same seed only through the folder listing. If message bodies or recipients stopped following the seed, that comparison would not notice. Add a test that reads several seeded messages back in full. It should check that the same seed gives one user the same recipients and bodies in two folders, and that another seed gives different content.

Fingerprint takes a parsed listing and, as its comment says, leaves out the fields that depend on the store rather than the generator. It is therefore a comparison of listings, and it cannot say anything about the text that show prints for a message. Suppose the generator drew its body paragraphs from an unseeded source while subjects and senders still came from the seed. Two runs with seed 5 would then still give equal fingerprints, although the messages differ once they are opened. Reproducible content is the reason to pass a seed at all, so the tests should cover it.

I want a second helper, Contents, beside Fingerprint instead of a longer Fingerprint. The existing function works on a listing that is already parsed, whereas bodies and recipients need one show call per message. Contents therefore takes the ScratchHome, a folder and a number of messages, and joins the recipients and the body of each message into one string. For a recipient of type to, it writes the type, the name and the address separated by bars, followed by a newline. The body comes after the recipients.

The new test uses one profile and two folders, First and Second, both seeded with 5. I avoid comparing two profiles here because seeded messages are addressed to the profile's user, so the recipients would differ for a legitimate reason, and a body might probably greet the user by name. With one user, any difference between the two strings points to the generator. I do not compare sizes or identifiers, since those may depend on the store.

An equality check alone could pass for the wrong reason. JValue returns a shared Null value for an absent key, so if show dropped both fields, Contents would give the same string of bare newlines for every folder. The third folder, Other, is seeded with 6 and must give a different string, which rules that case out. A separate check looks for a recipient of type to with the profile's display name, so recipients cannot silently drop out of the comparison. I do not require particular wording in the bodies, because that would tie the test to the generator's phrases.

Each folder gets 20 messages and the test reads indexes 1 to 5, so the indexes stay well inside the folder and the test starts only fifteen show processes. If the third body under seed 5 differed between First and Second, the listing comparison could still pass, but the two Contents strings would differ and EXPECT_EQ would print both. ScratchHome::Ok already expects exit status 0 and reports the arguments and standard error, so a failing show call is reported without extra handling in the helper.

@@ -14,6 +14,21 @@
     JValue v;
     EXPECT_TRUE(JsonReader::Parse(out, v)) << out.substr(0, 200);
     return v;
+}
+
+// Recipients and bodies of ann's messages 1 to count in folder, read back one by one; Fingerprint
+// sees only the listing.
+std::string Contents(const ScratchHome& home, const std::string& folder, int count)
+{
+    std::string s;
+    for (int i = 1; i <= count; ++i) {
+        const JValue m = ParseOk(home.Ok({ "show", "--profile", "ann", "--folder", folder, "--index",
+            std::to_string(i), "--format", "json" }));
+        for (const JValue& to : m["recipients"].items)
+            s += to["type"].s + "|" + to["name"].s + "|" + to["address"].s + "\n";
+        s += m["body"].s + "\n";
+    }
+    return s;
 }
 
 // The listing without the fields that depend on the store rather than the generator.
@@ -96,6 +111,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST(AdminSeed, SameSeedSameBodiesAndRecipients)
+{
+    ScratchHome home;
+    home.Ok({ "postoffice", "create", "po" });
+    home.Ok({ "profile", "create", "ann", "--display-name", "Ann Archer", "--post-office", "po" });
+    // One user for all folders, so that the recipients can be compared too.
+    home.Ok({ "seed", "--profile", "ann", "--folder", "First", "--count", "20", "--seed", "5" });
+    home.Ok({ "seed", "--profile", "ann", "--folder", "Second", "--count", "20", "--seed", "5" });
+    home.Ok({ "seed", "--profile", "ann", "--folder", "Other", "--count", "20", "--seed", "6" });
+
+    const std::string first = Contents(home, "First", 5);
+    EXPECT_NE(first.find("to|Ann Archer|"), std::string::npos) << first;
+    EXPECT_EQ(first, Contents(home, "Second", 5));
+    EXPECT_NE(first, Contents(home, "Other", 5));
+}
+
 TEST(AdminSeed, DrawsABarOnATerminal)
 {
     ScratchHome home;
